The alarm texts promise to follow whatever locale the host has set. The short form takes its radix and digit grouping from the global C++ locale, and the exact form takes its radix from the C locale. The tests never change either locale, so a text that kept its point under a comma locale would go unnoticed. Please cover both cases, for texts written directly and for texts a device has kept, including the return to the classic locale. The tests must leave the process locales as they found them, and must not fail on a machine with no comma locale installed.

The opening comment of this test says that the alarm numbers must read the same as the stream forms they replace, byte for byte. The headers under test go further: they ask on every text whether the locales are the classic ones, and they fall back to the cast or the stream when they are not. That fallback depends on the locale and on the rounding mode. The tests exercise the rounding mode, but none of them installs another locale.

The consequence is easy to state with one value. Under a global C++ locale that writes a comma for the radix and groups digits by three with points, a default output stream writes 1234.5f as "1.234,5". If `ShortForm::Plain` stopped looking at `std::locale()` and asked only about rounding, `value_text::Short(1234.5f)` would return "1234.5" instead, and every present check would still pass. With the new checks the expected text under that locale is the literal "1.234,5", so the same mistake fails at once.

The exact form has the same gap on the other locale. `ExactForm` asks `nl_langinfo` for the radix in force, because printf takes its radix from the C locale. With LC_NUMERIC set to a comma locale, 23.4f has to read "23,3999996", while the present tests only ever expect a point there. The new test asks for the comma and also expects "1234,5" for 1234.5f, which pins that the exact form changes its radix but groups no digits.

The two forms listen to different locales, so I want two tests rather than one that changes everything together. If both locales changed at once, a form that consulted the wrong one would still give the right text. In the first test only the global C++ locale changes, and `Exact(1234.5f)` must stay "1234.5". In the second only LC_NUMERIC changes, and `Short(1234.5f)` must stay "1234.5".

For the C++ locale I do not want to depend on what the machine has installed. `std::numpunct<char>` can be derived from, so a small facet, `GermanPunct`, supplies the comma, the point as separator and groups of three, and `std::locale` accepts it on top of the classic locale. The resulting locale has no name and therefore does not compare equal to `std::locale::classic()`, which is the comparison `ShortForm::Plain` makes. Because it has no name, the usual standard libraries also leave the C locale alone when it becomes global, and that keeps the two tests independent.

The C locale offers no such route, since `setlocale` only accepts names the system knows. I try a few common German and French names and accept one only if `localeconv` then reports a comma as the decimal point. The second condition matters because some C libraries accept an unknown name and go on writing a point. If no candidate qualifies, the test skips with a message. A failure there would say something about the machine and nothing about the alarm texts.

Both locales are process-wide, so restoring them matters as much as setting them. A test that left a comma behind would break the known forms of whichever test ran next. I put each change in a small class that remembers the previous setting in its constructor and restores it in its destructor, much as the rounding test restores its mode through a guard. That also covers the early return that `GTEST_SKIP` makes, including the case where a candidate was set but turned out not to write a comma.

`setlocale` returns a pointer to storage that a later call may overwrite. `CommaNumeric` therefore copies the previous name into a `std::string` before it tries any candidate. It restores that name rather than a fixed "C", so it stays correct if the test's main function ever sets a locale itself.

The memos need checks of their own. They keep texts of the classic locales and must serve them only while those locales hold. The order of the calls is important here: I ask the memo for a value under the classic locale first, switch, and ask for the same value straight away, while its text is still in a slot. For `ShortMemo` that is "1234.5" before and "1.234,5" after, and for `ExactMemo` it is "23.3999996" before and "23,3999996" after. A memo that compared only the bits would return the first text twice.

The opposite mistake is possible too: a text written under the comma locale might be kept and then served once the classic locale is back. Each test therefore also asks the memo for a second value that it meets for the first time under the other locale. After the inner scope ends, the short text of 23.4f must be "23.4" again, not "23,4", and the exact text of 1234.5f must be "1234.5", not "1234,5".

Literals carry most of the weight in these tests, for a reason. Away from the classic locale, `Exact` calls the lexical cast and `Short` calls a stream, so comparing them with the cast and the stream is close to comparing a function with itself. The literals say independently what the text should be. I still compare a short list of values with the cast and with `StreamShort`, because in each test one of the two forms stays on the `to_chars` path, and there the comparison is a real one.

That list, `kPunctuated`, is chosen for what punctuation can touch. It holds an ordinary reading, a negative fraction, values with more than three digits before the radix, a large and a tiny value that need an exponent, infinity and a NaN. The last two have no digits to group and no radix to replace. A stride through all bit patterns would add little here, since the digits themselves do not depend on the locale.

The new code needs `<clocale>` for `setlocale` and `localeconv`, and `<locale>` for the facet and the global locale. The value_text header already includes `<locale>`, but the test now uses these facilities directly, so it should name both headers itself. The opening comment also becomes too narrow, because it mentions neither locales nor rounding, so I extend its last sentence to say that the promise holds in whichever of them the process has set.

Nothing in the program itself has to change. From the headers, every expected text follows from the code as it stands: the short form goes through a stream once the global locale is not the classic one, and the exact form goes through the cast once the radix is not a point. The existing checks stay as they are. The one thing left to the machine is whether the C locale test runs or skips, so a build image should probably have one of the four named locales installed if that test is to count.

@@ -1,13 +1,16 @@
 // The alarm texts' numbers are written without streams, and must read the
 // same as the stream forms they replace, byte for byte: a lexical cast (9
-// significant digits) and a default output stream (6).
+// significant digits) and a default output stream (6), in whichever locales
+// and rounding mode the process has set.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,54 @@
   out << value;
   return out.str();
 }
+
+// A comma for the radix and digits in groups of three, as a German locale
+// writes them; made here, so that no locale need be installed.
+class GermanPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale for a scope; the one before it is put back.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// A C locale whose radix is a comma for a scope, where one is installed; the
+// one before it is put back.
+class CommaNumeric {
+ public:
+  CommaNumeric() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaNumeric() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
+
+// What a locale's punctuation can touch: a radix, digits enough to group,
+// exponents; and the texts that have none of them.
+const float kPunctuated[] = {23.4f, -0.5f, 1234.5f, -98765.4f, 123456.0f,
+                             1e9f,  1e-45f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
 
 // Every sign, both zeros, the subnormals' ends, the normals' ends, the
 // infinities, quiet and signalling NaNs, and a spread over all bit patterns.
@@ -109,6 +160,28 @@
   }
 }
 
+// The short form is punctuated as the global C++ locale has it, the exact
+// form is not; no kept text crosses from one locale to the other.
+TEST(ValueText, ShortFollowsTheGlobalLocale) {
+  value_text::ShortMemo short_form;
+  EXPECT_EQ(short_form.Of(1234.5f), "1234.5");
+  {
+    const GlobalLocale german(
+        std::locale(std::locale::classic(), new GermanPunct));
+    EXPECT_EQ(short_form.Of(1234.5f), "1.234,5");
+    EXPECT_EQ(short_form.Of(23.4f), "23,4");
+    EXPECT_EQ(value_text::Short(1234.5f), "1.234,5");
+    EXPECT_EQ(value_text::Exact(1234.5f), "1234.5");
+    for (const float value : kPunctuated) {
+      EXPECT_EQ(value_text::Short(value), StreamShort(value));
+      EXPECT_EQ(value_text::Exact(value),
+                boost::lexical_cast<std::string>(value));
+    }
+  }
+  EXPECT_EQ(short_form.Of(1234.5f), "1234.5");
+  EXPECT_EQ(short_form.Of(23.4f), "23.4");
+}
+
 // printf rounds its last digit in the current rounding mode, to_chars always
 // to nearest: under another mode the texts are still the cast's and the
 // stream's, and texts kept while rounding to nearest are not served.
@@ -149,4 +222,26 @@
   EXPECT_EQ(exact.Of(23.4f), "23.3999997");
 }
 
+// The exact form takes its radix, and no grouping, from the C locale; the
+// short form takes nothing from it.
+TEST(ValueText, ExactFollowsTheCLocalesRadix) {
+  value_text::ExactMemo exact;
+  EXPECT_EQ(exact.Of(23.4f), "23.3999996");
+  {
+    const CommaNumeric comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a comma installed";
+    EXPECT_EQ(exact.Of(23.4f), "23,3999996");
+    EXPECT_EQ(exact.Of(1234.5f), "1234,5");
+    EXPECT_EQ(value_text::Exact(23.4f), "23,3999996");
+    EXPECT_EQ(value_text::Short(1234.5f), "1234.5");
+    for (const float value : kPunctuated) {
+      EXPECT_EQ(value_text::Exact(value),
+                boost::lexical_cast<std::string>(value));
+      EXPECT_EQ(value_text::Short(value), StreamShort(value));
+    }
+  }
+  EXPECT_EQ(exact.Of(23.4f), "23.3999996");
+  EXPECT_EQ(exact.Of(1234.5f), "1234.5");
+}
+
 }  // namespace
